In CResourceStore, the rules for what counts as an acceptable archive header and an acceptable chunk are tangled up with the work of loading. loadResources reads raw header fields and checks them among its other locals, and readChunks packs seven unrelated conditions into one expression inside the walk. Anyone checking a bound has to read the whole function to find it. Please rework the loading code so that each of these two sets of rules stands on its own, apart from the store's state. Callers must see no difference: same results, same entries, same order, and a refused archive keeps its bytes.

loadResources does two different jobs today. It first decides whether the bytes it receives have a usable archive header, and it then works on the stored block, which means decoding it, inflating or copying it into mBlock and starting the chunk walk. The first job only needs the data and its size. The second changes the caller's buffer and the store. Because both share one body, blockAt, storedLength, unpackedLength and isPacked are loose locals that stay in scope to the end.

readChunks has the same problem in a denser form. Each pass computes a chunk pointer, a fields pointer, the remaining length, two field values and a step, and then tests seven conditions in a single expression. These cover the tag, two negative lengths, a step that does not advance, a step past the end, data past the end, and the version. An eighth condition, that a whole chunk header is left, sits in the while statement. The comment above the expression explains only two of these conditions, and the reader has to match them up.

None of these checks is wrong as far as I can tell, so this is a restructuring and not a repair. It is still worth doing because these comparisons are what keep the pointers in mEntries inside mBlock. A bound that is hard to find is easy to break when someone later touches the decoding or the entry handling around it.

I want one function per record, readArchiveHeader and readChunk, each answering true or false and filling a small struct. Both go into the unnamed namespace, next to the field offsets they use. They take plain pointers and lengths, so they cannot touch mBlock or mEntries. loadResources and readChunks then keep only the work that involves the store or the caller's buffer.

The alternative would be private member functions, as readChunks itself is. That would mean changing the class declaration for code that needs no member, so I prefer free functions. The constants kHeaderSize, kChunkHeaderSize and kMaxVersion are public in CResourceStore, and the free functions can use them with the class name in front. Entry is private, which is why readChunk fills its own Chunk struct and readChunks still builds the Entry.

I also considered std::optional as the return type. The helper unpackStored already has the form of a bool result with a reference for the output, so I follow that pattern and need no further include. The callers pass a value-initialised struct, so its fields are defined even when the function answers false early.

For the header, the order of the early checks matters. The null check, the size check and the magic comparison must come before any field is read, because a buffer shorter than kHeaderSize has no complete set of fields. After that the order is free, since all remaining tests are pure reads that lead to the same kHeaderRefused. I group the three tests that place the block inside the data, and leave the version test as the last line. The old code refuses a version greater than kMaxVersion, so the new function accepts one that is less than or equal to it.

The 64-bit fields have to survive the move. With a block offset of 2147483647 and a stored length of 1, the sum is 2147483648, which does not fit in 32 bits. In int64_t it is compared correctly with size and the archive is refused. ArchiveHeader therefore declares its offset and lengths as int64_t, and the comment that gives the reason moves to the struct.

Here is an ordinary header as an example: block offset 32, stored length 100, version 1. With a size of 132 the present expression finds 132 > 132 false and goes on to decode. With a size of 131 it finds 132 > 131 true and returns kHeaderRefused. readArchiveHeader makes the same comparison on header.blockAt + header.storedLength, so it answers true for the first and false for the second, and loadResources turns that false into kHeaderRefused before it reaches the scramble call.

For chunks I split the long expression into groups: enough bytes and the right tag, then the lengths and the version, then the step, then the data. The remaining-length test has to come first, because memcmp and the field reads need the 280 bytes of a chunk header. The rule that the data must fit on its own now has its own statement and comment. It looks redundant beside the step check until one sees that entry.data always starts at kChunkHeaderSize, whatever header length the chunk claims.

Two inputs show both the advance and that rule. With 500 bytes remaining, a header length of 280 and a data length of 100, the step is 380 in both versions. One entry of length 100 is recorded, 120 bytes remain, and the walk ends because 120 is less than 280. With 300 bytes remaining, a header length of 0 and a data length of 100, the step is 100 and fits, but 280 + 100 is 380 and exceeds 300. The old expression breaks there, and readChunk answers false.

The walk itself becomes simpler when it carries a pointer and a remaining length in place of an offset that is subtracted from the block length twice. Both move by chunk.step after each entry. If mBlock is empty, remaining is 0, so readChunk answers false before it looks at the pointer, which may be null in that case. The largest permitted step equals remaining, so the pointer can at most reach the end of the block, and the next call then sees 0 bytes left.

I leave the rest of loadResources as it is, apart from taking its values from header. The canInflateTo check still comes before mBlock is resized to a length that the archive claims, and the smaller of the two lengths still wins for an unpacked block. Extracting the inflate step as well would be possible, but it writes directly into mBlock and clears the store when it fails, so it belongs with the store's state.

No caller has to change. ResourceAccess.cpp compares the result of loadResources with kLoaded, and the tests look up data with getResource and names by index, so results, entry contents and order are what matter. The tests should pin down the edges used above: a block that ends exactly at the data size and one that ends a byte beyond it, a version of 4096 and one of 4097, and a chunk with a short header length whose data does not fit. They should also check that a refused archive leaves its buffer unchanged and that entries before a bad chunk are kept.

@@ -20,6 +20,8 @@
 // decodes the stored block inside the caller's buffer, then inflates or copies it into mBlock.
 // readChunks walks that block and records one entry per chunk, whose data pointer leads into
 // mBlock. Lookups therefore hand out pointers that last only until the next clear, init or load.
+// Which header and which chunk are acceptable is decided by readArchiveHeader and readChunk; both
+// only read the bytes they are given and know nothing of the store.
 constexpr char kArchiveMagic[10] = {'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', 0, 0};
 // The closing zero is part of the comparison, which makes the tag five bytes long and puts the
 // name at offset 5.
@@ -32,12 +34,69 @@
 constexpr int kStoredLengthField = 24;
 constexpr int kUnpackedLengthField = 28;
 
+// Held in 64 bits so that adding two 32-bit fields in the bounds check cannot overflow.
+struct ArchiveHeader
+{
+    int64_t blockAt;
+    int64_t storedLength;
+    int64_t unpackedLength;
+    bool isPacked;
+};
+
+// Reads and checks the header at the start of data. False when the archive is to be refused.
+bool readArchiveHeader(const char* data, long size, ArchiveHeader& header)
+{
+    if (!data || size < CResourceStore::kHeaderSize ||
+        std::memcmp(data, kArchiveMagic, sizeof kArchiveMagic) != 0)
+        return false;
+    const unsigned char* fields = reinterpret_cast<const unsigned char*>(data);
+    header.blockAt = readI32(fields + kBlockOffsetField);
+    header.storedLength = readI32(fields + kStoredLengthField);
+    header.unpackedLength = readI32(fields + kUnpackedLengthField);
+    header.isPacked = readI32(fields + kPackedFlagField) != 0;
+    // The stored block must lie inside the data.
+    if (header.blockAt < 0 || header.storedLength < 0 || header.blockAt + header.storedLength > size)
+        return false;
+    return readI32(fields + kVersionField) <= CResourceStore::kMaxVersion;
+}
+
 // Chunk fields.
 constexpr int kChunkNameField = 5;
 constexpr int kChunkHeaderLengthField = 264;
 constexpr int kChunkVersionField = 268;
 constexpr int kChunkDataLengthField = 272;
 
+struct Chunk
+{
+    const char* name;   // not terminated when it fills its field
+    int64_t dataLength;
+    int64_t step;   // from the start of this chunk to the start of the next
+};
+
+// Reads and checks the chunk at the start of the remaining bytes. False when the walk must stop.
+bool readChunk(const char* at, int64_t remaining, Chunk& chunk)
+{
+    if (remaining < CResourceStore::kChunkHeaderSize ||
+        std::memcmp(at, kChunkMagic, sizeof kChunkMagic) != 0)
+        return false;
+    const unsigned char* fields = reinterpret_cast<const unsigned char*>(at);
+    const int64_t headerLength = readI32(fields + kChunkHeaderLengthField);
+    const int64_t dataLength = readI32(fields + kChunkDataLengthField);
+    if (headerLength < 0 || dataLength < 0 ||
+        readI32(fields + kChunkVersionField) > CResourceStore::kMaxVersion)
+        return false;
+    // A header length of 280 with 100 data bytes moves the walk on by 380. A step that does not
+    // move forward would walk forever.
+    const int64_t step = headerLength + dataLength;
+    if (step <= 0 || step > remaining)
+        return false;
+    // The data starts at a fixed offset whatever the header length says, so it must fit on its own.
+    if (CResourceStore::kChunkHeaderSize + dataLength > remaining)
+        return false;
+    chunk = {at + kChunkNameField, dataLength, step};
+    return true;
+}
+
 }   // namespace
 
 void CResourceStore::init()
@@ -58,22 +117,14 @@
 int CResourceStore::loadResources(char* data, long size)
 {
     clear();
-    if (!data || size < kHeaderSize || std::memcmp(data, kArchiveMagic, sizeof kArchiveMagic) != 0)
+    ArchiveHeader header{};
+    if (!readArchiveHeader(data, size, header))
         return kHeaderRefused;
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(data);
-    // Held in 64 bits so that adding two 32-bit fields in the bounds check cannot overflow.
-    const int64_t blockAt = readI32(header + kBlockOffsetField);
-    const int64_t storedLength = readI32(header + kStoredLengthField);
-    const int64_t unpackedLength = readI32(header + kUnpackedLengthField);
-    const bool isPacked = readI32(header + kPackedFlagField) != 0;
-    if (blockAt < 0 || storedLength < 0 || blockAt + storedLength > size ||
-        readI32(header + kVersionField) > kMaxVersion)
-        return kHeaderRefused;
-
-    unsigned char* block = reinterpret_cast<unsigned char*>(data) + blockAt;
-    ResourceArchive::scramble(block, size_t(storedLength));
+
+    unsigned char* block = reinterpret_cast<unsigned char*>(data) + header.blockAt;
+    ResourceArchive::scramble(block, size_t(header.storedLength));
     // Reverse the 4-byte window at every even offset, from the end towards the start.
-    const int64_t evenLength = storedLength & ~int64_t(1);
+    const int64_t evenLength = header.storedLength & ~int64_t(1);
     // Windows overlap, so the direction matters. A length of 7 gives offsets 2 and 0 and leaves
     // the last byte alone: "abcdef" becomes "abfedc", then "efbadc". Below 4 bytes the loop does
     // not run.
@@ -82,17 +133,17 @@
         std::swap(block[offset + 1], block[offset + 2]);
     }
 
-    if (unpackedLength <= 0)
+    if (header.unpackedLength <= 0)
         return kLoaded;
-    if (isPacked) {
+    if (header.isPacked) {
         // The unpacked length comes from the archive: it may size the buffer only when the
         // stored bytes could really inflate to it.
-        if (!canInflateTo(uint64_t(storedLength), uint64_t(unpackedLength)))
+        if (!canInflateTo(uint64_t(header.storedLength), uint64_t(header.unpackedLength)))
             return kLoaded;
-        mBlock.resize(size_t(unpackedLength));
-        uLongf outLength = uLongf(unpackedLength);
-        const int result =
-            uncompress(reinterpret_cast<Bytef*>(mBlock.data()), &outLength, block, uLong(storedLength));
+        mBlock.resize(size_t(header.unpackedLength));
+        uLongf outLength = uLongf(header.unpackedLength);
+        const int result = uncompress(reinterpret_cast<Bytef*>(mBlock.data()), &outLength, block,
+                                      uLong(header.storedLength));
         // A failed inflate may have filled part of the block, so it is dropped before returning.
         if (result != Z_OK) {
             clear();
@@ -103,7 +154,7 @@
         mBlock.resize(size_t(outLength));
     } else {
         // The smaller length wins, so a larger unpacked length cannot read past the stored bytes.
-        const int64_t copied = std::min(storedLength, unpackedLength);
+        const int64_t copied = std::min(header.storedLength, header.unpackedLength);
         mBlock.assign(block, block + copied);
     }
     // Runs once mBlock has its final size, because the entries keep pointers into it.
@@ -114,30 +165,18 @@
 // Stops at the first chunk that fails a check and keeps the entries found before it.
 void CResourceStore::readChunks()
 {
-    const int64_t blockLength = int64_t(mBlock.size());
-    int64_t at = 0;
-    while (blockLength - at >= kChunkHeaderSize) {
-        char* chunk = mBlock.data() + at;
-        const unsigned char* fields = reinterpret_cast<const unsigned char*>(chunk);
-        const int64_t remaining = blockLength - at;
-        const int64_t headerLength = readI32(fields + kChunkHeaderLengthField);
-        const int64_t dataLength = readI32(fields + kChunkDataLengthField);
-        // A header length of 280 with 100 data bytes moves the walk on by 380.
-        const int64_t step = headerLength + dataLength;
-        // The data starts at a fixed offset whatever the header length says, so it must fit
-        // on its own; a step that does not move forward would walk forever.
-        if (std::memcmp(chunk, kChunkMagic, sizeof kChunkMagic) != 0 || headerLength < 0 || dataLength < 0 ||
-            step <= 0 || step > remaining || kChunkHeaderSize + dataLength > remaining ||
-            readI32(fields + kChunkVersionField) > kMaxVersion)
-            break;
+    char* at = mBlock.data();
+    int64_t remaining = int64_t(mBlock.size());
+    Chunk chunk{};
+    while (readChunk(at, remaining, chunk)) {
         // Zero-filled, so a name of the full 255 characters is still terminated after the copy.
         Entry entry{};
-        const char* name = chunk + kChunkNameField;
-        std::memcpy(entry.name, name, strnlen(name, kNameLength));
-        entry.data = chunk + kChunkHeaderSize;
-        entry.length = dataLength;
+        std::memcpy(entry.name, chunk.name, strnlen(chunk.name, kNameLength));
+        entry.data = at + kChunkHeaderSize;
+        entry.length = chunk.dataLength;
         mEntries.push_back(entry);
-        at += step;
+        at += chunk.step;
+        remaining -= chunk.step;
     }
 }
 
